When a push button has the focus in a dialog, the arrow keys move one button at a time, and Home and End do nothing in the dialog manager. Someone working by keyboard in a dialog with several buttons in a row has to step through all of them. Home should move the focus to the first button of that row and End to the last, skipping hidden or disabled controls and stopping at a control that is not a button. Both keys count as handled even when the focus already sits there. Arrow movement should stay as it is.

In IsDialogMessage, the branch that moves the focus between buttons is labelled with the four arrow keys only. VK_HOME and VK_END are not in that group, so the dialog manager gives them no meaning while a button has the focus. They are probably just left to the button, which has no reason to act on them. The need is therefore a gap in navigation: nothing the user sees is broken, but a natural pair of keys does nothing.

The arrow branch shows what kind of movement is wanted. It returns false if the control answers DLGC_WANTARROWS or is not a DLGC_BUTTON, and otherwise it asks GetNextDlgTabItem for the neighbour. The focus moves only when that neighbour exists, differs from the current one and is itself a button. Home and End belong behind the same condition, because a control that keeps the arrows for its own cursor will want Home and End as well. An edit control documents both as caret keys, so it must not lose them, and since it should not answer DLGC_BUTTON, the condition leaves them alone.

The first question is what the row is. I take it as the run of tab stops around the focus that are all buttons. Controls that IsTabStop rejects, because they are hidden, disabled or lack WS_TABSTOP, are passed over without ending the run. The first real tab stop that is not a button ends it. That matches the arrows, which look only at the next tab stop and stay put when it is not a button.

The second question is wrapping. Calling GetNextDlgTabItem repeatedly until it reaches something other than a button looks tempting, since the function already exists. However, it goes round the tab order, and in a message box that has nothing but buttons such a loop would never meet a stopping control. It would need a separate check for coming back to the start, and even then "first" would depend on where the walk began. Home has to mean the same button from every position in a row, so I walk the tab order directly and stop at its ends.

This does leave a small difference between the keys. If a dialog has buttons both at the very start and at the very end of its tab order, an arrow can pass from the last to the first, while End stays on the last. I think that is what a user expects from End, and the comment on the new helper says so explicitly.

The direct walk needs the index of the focused control within the order. GetNextDlgTabItem already computes it with a short loop that leaves -1 when the control is not found. I move that loop as it is into PositionOf and use it in both places. I keep the loop instead of switching to a search that stops at the first match, so GetNextDlgTabItem gets exactly the index it gets today. That matters because the dialog code calls it with a null handle to find the first tab stop.

EndOfButtonRow then starts one position beside the focus and goes backwards for Home or forwards for End, remembering the last button it accepted. If no other button lies in that direction, the remembered handle is still the focus itself. If the focus is not in the order at all, the function returns it unchanged. Without that check, -1 plus a forward step would start at index 0 and pick a row that has nothing to do with the focus.

The choice of target goes into MoveInButtonRow, which handles all six keys and gives the focus to the target only when it differs from the current one. For the arrows the result is the same as now: a null neighbour, a neighbour that is not a button and a neighbour equal to the focus all leave the focus where it is. The one internal difference is that the neighbour may be asked WM_GETDLGCODE even when it is the focused button itself, and that query should have no side effect.

The test for DLGC_BUTTON on some other control is now needed in two places, so it becomes IsButton next to IsTabStop. It sends WM_GETDLGCODE with zero parameters, exactly as the arrow branch does today. I prefer this to looking at the window class, because a control's own answer is how the dialog manager already classifies it, and a replaced procedure can change that answer. It also means that a check box answering DLGC_BUTTON counts as part of the row, just as it does for the arrows.

As an example, take a tab order of an edit control followed by OK, Cancel, Apply and Help, at positions 0 to 4, with the focus on Help. Today Home matches none of the labels in the arrow branch, so the focus stays on Help, and reaching OK takes three presses of Left. With the new code the walk accepts Apply at 3, Cancel at 2 and OK at 1, then meets the edit control at 0 and stops, so one Home gives OK the focus. End from OK goes the other way and arrives at Help.

If Apply is disabled in the same dialog, Home from Help still arrives at OK, because IsTabStop turns Apply down and the walk carries on past it. If Help itself is disabled, End from OK stops at Apply, the last button that can take the focus. In a box with only Yes and No, Home on No moves to Yes. Home on Yes finds no earlier position, so the target equals the focus and nothing changes.

In that last case the key is still reported as handled. The arrows behave the same way today: once the condition on the control's code has passed, the branch returns true whether or not the focus moves. For callers this is the one visible change in the return value: a Home or End key-down sent to such a button now makes IsDialogMessage answer true, so the modal loop does not dispatch it to the button. No character needs swallowing afterwards, because TranslateMessage posts none for these two keys.

I also considered Page Up and Page Down, or reading Ctrl and Shift together with Home and End. The arrow branch ignores modifiers, and treating the new keys differently would create rules nobody could guess. With only Home and End the feature stays easy to remember, and it fits the existing comment about moving between neighbouring buttons, which I extend to mention the two keys.

A test should build a dialog with an edit control followed by several buttons and check that Home and End reach the outer buttons from a middle one, that the walk does not cross the edit control, and that a disabled or hidden button is skipped. It should also check a dialog with only buttons, where Home must give the first one from every position. Finally it should pin that IsDialogMessage returns false for Home in a control that is not a button, and that the arrows still wrap as before.

@@ -25,6 +25,18 @@
     return order;
 }
 
+// The index of `control` in the tab order; -1 when it is not part of it.
+int PositionOf(const std::vector<HWND>& order, HWND control) {
+    const int n = static_cast<int>(order.size());
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+        if (order[static_cast<std::size_t>(i)] == control) {
+            at = i;
+        }
+    }
+    return at;
+}
+
 // The control's own visibility: the dialog itself is still hidden while
 // WM_INITDIALOG is told its first tab stop.
 bool IsTabStop(HWND control) {
@@ -32,6 +44,11 @@
     return (style & WS_VISIBLE) && (style & WS_TABSTOP) && IsWindowEnabled(control);
 }
 
+// Whether the control calls itself a button (a check box may do so too).
+bool IsButton(HWND control) {
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 // The dialog's control that holds `hwnd` (itself or an ancestor).
 HWND ControlOf(HWND dialog, HWND hwnd) {
     while (hwnd && GetParent(hwnd) != dialog) {
@@ -40,10 +57,54 @@
     return hwnd;
 }
 
+// The first (or last) button of the row around `focus`: the neighbouring tab
+// stops that are all buttons. The row ends at a tab stop of another kind and
+// at both ends of the tab order; the arrows wrap there, Home and End do not.
+// `focus` itself when no other button lies that way.
+HWND EndOfButtonRow(HWND dialog, HWND focus, bool first) {
+    const std::vector<HWND> order = TabOrder(dialog);
+    const int n = static_cast<int>(order.size());
+    const int at = PositionOf(order, focus);
+    if (at < 0) {
+        return focus;
+    }
+    const int step = first ? -1 : 1;
+    HWND end = focus;
+    for (int i = at + step; i >= 0 && i < n; i += step) {
+        const HWND candidate = order[static_cast<std::size_t>(i)];
+        if (!IsTabStop(candidate)) {
+            continue;
+        }
+        if (!IsButton(candidate)) {
+            break;
+        }
+        end = candidate;
+    }
+    return end;
+}
+
 void FocusControl(HWND control) {
     SetFocus(control);
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
         SendMessage(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Home and End go to the ends of the button row, an arrow key to the
+// neighbouring button. The focus stays when there is no such button.
+void MoveInButtonRow(HWND dialog, HWND focus, int key) {
+    HWND target = focus;
+    if (key == VK_HOME || key == VK_END) {
+        target = EndOfButtonRow(dialog, focus, key == VK_HOME);
+    } else {
+        const bool back = key == VK_LEFT || key == VK_UP;
+        const HWND next = GetNextDlgTabItem(dialog, focus, back);
+        if (next && IsButton(next)) {
+            target = next;
+        }
+    }
+    if (target != focus) {
+        FocusControl(target);
     }
 }
 
@@ -75,12 +136,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
     const std::vector<HWND> order = TabOrder(dialog);
     const int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (order[static_cast<std::size_t>(i)] == control) {
-            at = i;
-        }
-    }
+    const int at = PositionOf(order, control);
     for (int step = 1; step <= n; ++step) {
         int i = 0;
         if (at < 0) {
@@ -132,20 +188,18 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
             // Between neighbouring buttons (Yes and No of a message box,
-            // Search and Cancel) the arrows move the focus as on a desktop;
-            // a control that takes the arrows keeps them.
+            // Search and Cancel) the arrows move the focus as on a desktop,
+            // and Home and End go to the first and the last of them; a
+            // control that takes the arrows keeps all these keys.
             if ((code & DLGC_WANTARROWS) || !(code & DLGC_BUTTON)) {
                 return false;
             }
-            const bool back = key == VK_LEFT || key == VK_UP;
-            const HWND next = GetNextDlgTabItem(dialog, focus, back);
-            if (next && next != focus && (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
-                FocusControl(next);
-            }
-            return true;
-        }
+            MoveInButtonRow(dialog, focus, key);
+            return true;
         case VK_RETURN:
             Enter(dialog, focus);
             return true;
